When `--scene` gets a name that is not known, the game prints "unknown scene ... (try --help)" and exits with 2. Somebody who typed `galery`, `Settings` or only the start of a name then has to read the whole help text to find the right spelling.

Please have the error also say which scene names are close to what was typed: at most three, closest first, and no extra line if none is close. The existing message and exit code stay as they are, and no scene is started by guesswork. The help text should mention the suggestions.

The lookup in `main` compares `sceneName` with the name of each table entry using plain `==`. If no entry matches, `scene` stays null, one line goes to `std::cerr`, and the process returns 2. That line repeats the bad name and points to `--help`. It does not use the table that the loop has just walked, although the table holds the answer the user needs.

The help text does list the scenes, one line each, but the list comes after the descriptions of most of the other options. The table also contains one scene per screen and dialog, because `screenScenes()` exists for taking pictures of them, so the list is probably long. For a single wrong letter that is a lot of reading, and the program can do the comparison itself.

Take `--scene galery` as the first example. Today the output is "glyphwell: unknown scene galery (try --help)" and the exit code is 2. With the new behaviour the same line comes first, a second line says "glyphwell: did you mean gallery?", and the exit code is still 2. Another scene could appear after `gallery` only if its name also lies within two slips of `galery`, which is probably not the case.

I considered accepting the nearest name and starting that scene. I reject this because scripts that take pictures by scene name would silently photograph the wrong screen after a typo, or after a scene is renamed. A bad name has to stay a bad command line. The suggestion is therefore only text, and control flow still reaches `return 2`.

I also considered printing all the scene names under the error. That is simple, but it only moves the long list from `--help` to `std::cerr`. A short ranked answer is more useful, so the number of names is capped at three by `kMaxSuggestions`.

To measure closeness I use an edit distance in which a missing letter, an extra letter, a wrong letter and two swapped neighbours each cost one. Swaps deserve their own rule because they are a very common typing slip. Without that rule, `levle` would be at distance two from `level`, and a five-letter name is allowed only one slip, so the obvious suggestion would be lost. With the rule the distance is one, and `level` is suggested.

The limit grows with the typed length: a third of it, rounded down, but at least one. For `galery`, which has six letters, that gives two. For a three-letter word it gives one. A fixed limit of two or three would make short words match unrelated short names, and a fixed limit of one would be too strict for long names with two slips.

Distance alone handles unfinished names badly. `set` is five insertions away from `settings`, far above its limit of one, yet a user who types it clearly means a name that begins that way. I therefore count a name that starts with the typed text as at most one slip. Since the limit is never below one, such a name is always close enough to be considered, although the cap of three still applies.

Case and separators should not count as slips at all. `Settings` fails the present `==` comparison, even though the only difference is the capital letter. I fold both sides before measuring: letters go to lower case, and an underscore or a space becomes a hyphen. `Settings` then has distance zero and `settings` comes first. The folded text is used only for the comparison, so the suggestion prints the name exactly as the table spells it and it can be copied straight into the command.

Ordering has to be predictable. I sort by the number of slips with `std::stable_sort`, so equally close names keep the order in which the help text lists them. The cap is applied after sorting, so a close name late in the table is not displaced by a worse one that came earlier. The names are joined as "a", "a or b" or "a, b or c", which reads naturally in the question.

If nothing is close, the second line is omitted. For something like `zzzzzz` the limit is two, and `game`, `gallery` and `settings` are all much further away than that, so the user sees exactly the present message. An empty scene name cannot reach this branch through `--scene`, because `main` falls back to its own choice when `options.scene` is empty. A name with non-ASCII letters is compared byte by byte, which may count one letter as two slips, but this only makes a suggestion less likely.

The existing line keeps its wording and stays first, in case a test or a script matches it. The addition is a separate `std::cerr` line with the same "glyphwell: " prefix that the other console errors use. In the help text I add one line after the scene list instead of changing the "--scene NAME" line, so what is printed there today remains. The comment at the top that explains exit code 2 should mention the suggestion as well.

The cost is not a concern. The distance needs three rows as long as the scene name, and it runs only on the failure path, once per table entry, just before the process exits. A successful lookup does no extra work. Everything required comes from the standard library; only some headers have to be included, and `starts_with` fits because the file already uses `std::span` from C++20.

A test should run the executable and check both streams and the exit code. `galery` should give the old line, then a line naming `gallery` first, with exit code 2. `Settings` should name `settings` first, `levle` should name `level`, and a hopeless name should give the old line alone. It is also worth checking that a one-letter name never yields more than three suggestions, and that correct names still start their scene without any new output.

@@ -2,14 +2,21 @@
 // headless), puts up the chosen scene and runs the loop.
 //
 // Exit codes: 0 done; 1 the game could not run (no display, missing font, unusable data folder,
-// screenshot not written); 2 a bad command line.
+// screenshot not written); 2 a bad command line (a scene name close to a real one is answered with
+// a suggestion, never started).
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <functional>
 #include <iostream>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "AccountOptions.h"
@@ -36,6 +43,39 @@
 
 using glyphwell::app::AppOptions;
 
+// A scene name as suggestions compare it: lower case, with '_' and ' ' read as '-'.
+std::string foldName(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded) {
+        if (c == '_' || c == ' ')
+            c = '-';
+        else
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return folded;
+}
+
+// The fewest typing slips that turn `name` into `typed`. A letter left out, one too many, a wrong
+// one and two neighbours swapped count as one slip each.
+std::size_t typingSlips(std::string_view typed, std::string_view name) {
+    // Rows of the distance table for the first i-2, i-1 and i letters of `typed`.
+    const std::size_t columns = name.size() + 1;
+    std::vector<std::size_t> beforeLast(columns), last(columns), row(columns);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j < columns; ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[name.size()];
+}
+
 // The scenes the executable can start. Later scenes (the game's own, "--level N") join this table.
 struct SceneEntry {
     const char* name;
@@ -73,6 +113,42 @@
 
 // Players start at the splash screen; the gallery is for checking the backend.
 const char* kDefaultScene = "game";
+
+// At most this many names are suggested for an unknown scene.
+constexpr std::size_t kMaxSuggestions = 3;
+
+// The scene names close to `typed`, closest first (table order among equals); empty when none is.
+// Close means slips in at most a third of the typed letters, though one is always allowed; a name
+// that starts with what was typed counts as one slip at most.
+std::vector<std::string> nearestScenes(const std::string& typed) {
+    const std::string wanted = foldName(typed);
+    const std::size_t allowed = std::max<std::size_t>(1, wanted.size() / 3);
+    std::vector<std::pair<std::size_t, std::string>> found;
+    for (const SceneEntry& s : sceneTable()) {
+        const std::string name = foldName(s.name);
+        std::size_t slips = typingSlips(wanted, name);
+        if (name.starts_with(wanted)) slips = std::min<std::size_t>(slips, 1);
+        if (slips <= allowed) found.emplace_back(slips, s.name);
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::string> names;
+    for (const auto& entry : found) {
+        if (names.size() == kMaxSuggestions) break;
+        names.push_back(entry.second);
+    }
+    return names;
+}
+
+// "a", "a or b", "a, b or c".
+std::string joinChoices(const std::vector<std::string>& names) {
+    std::string line;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) line += i + 1 == names.size() ? " or " : ", ";
+        line += names[i];
+    }
+    return line;
+}
 
 void printUsage() {
     std::cout << "glyphwell " << glw::build::kVersion << ": a letter-wheel word puzzle game\n"
@@ -103,7 +179,8 @@
               << "  --scene NAME       the scene to start (default " << kDefaultScene << "):\n";
     for (const SceneEntry& s : sceneTable())
         std::cout << "                       " << s.name << ": " << s.summary << "\n";
-    std::cout << "  --version          the game's version\n"
+    std::cout << "                     (an unknown name close to one of these is answered with a suggestion)\n"
+              << "  --version          the game's version\n"
               << "  --help             this text\n"
               << "Without a display, run with SDL_VIDEODRIVER=offscreen (and SDL_AUDIODRIVER=dummy).\n";
 }
@@ -160,6 +237,8 @@
         if (sceneName == s.name) scene = &s;
     if (!scene) {
         std::cerr << "glyphwell: unknown scene " << sceneName << " (try --help)\n";
+        if (const std::vector<std::string> names = nearestScenes(sceneName); !names.empty())
+            std::cerr << "glyphwell: did you mean " << joinChoices(names) << "?\n";
         return 2;
     }
 
